The end-to-end thumbnail tests barely check the height side of the 120 x 120 box. After the broken picture is repaired, only the thumbnail's width is compared, and the comment there claims that a narrow picture keeps its width, which is wrong for a tall one. Please cover portrait, square, narrow, unevenly dividing and exactly fitting pictures, and check both sides of the repaired one, so that a wrongly shaped thumbnail is noticed.

The check after the repair decodes the thumbnail and compares `picture.width` with 60, but it does not look at `picture.height`. A thumbnail of 60 by 60, or one with its rows cut off, would pass. The comment above it says that a picture narrower than 120 keeps its width. That is not the rule: `thumbnailSize` is documented as fitting the picture into the box by width first and then by height, each by whole-number division. A picture of 60 by 240 is narrower than 120, yet its height is over the limit, so both of its sides have to shrink.

The height step is the part that needs its own cases. Take a source of 300 by 400. The width step gives 120 by 160, because 400 * 120 / 300 is 160, and the height step then gives 90 by 120. If the second step were lost, the server would send 120 by 160. The present checks would probably accept that, since the other scaled thumbnail in these tests is probably a landscape one whose height already fits after the first step. With the new portrait case the same answer fails on both sides.

I put the shapes into one table-driven test, because the steps are the same for each of them and only the sizes differ. A square of 240 by 240 must fill the box. The narrow picture of 60 by 240 must become 30 by 120, which is the case that the old comment gets wrong. A source of 200 by 133 gives 79.8 for the height, so the expected 79 pins the whole-number division and would expose a change to rounding. A source of 120 by 120 sits exactly on the limit and has to keep its size. Testing `thumbnailSize` directly would be cheaper, but it would not show that the picture sent over HTTP really has that size.

A failed thumbnail is probably answered with status 200 and a placeholder PNG, so the status alone proves little. Each case therefore also compares the body with `placeholderBytes()`, which matters most where the expected size is the full box. Each answer is written to a file of its own. libvips can cache load operations by file name, so decoding one path again after overwriting it could return the previous picture. I use `EXPECT` macros inside the loop and name the case with `SCOPED_TRACE`, so that one wrong shape does not hide the others.

For the repaired picture, which is 60 by 30, I add the height of 30 and reword the comment so that it speaks of fitting the box and not of the width alone. For that picture a 60 by 60 thumbnail passes today and fails afterwards, while the correct 60 by 30 passes both times. The server's behaviour needs no change, because these expectations follow from the sizing rule it already documents.

@@ -196,6 +196,33 @@
   EXPECT_EQ(second.body, first.body);
 }
 
+// The width is fitted into the 120x120 box first, then the height, each by whole-number division.
+TEST_F(ImageDownload, ThumbnailFitsTheBoxInBothDirections) {
+  struct Case {
+    std::string name;
+    int width, height, thumbWidth, thumbHeight;
+  } cases[] = {
+      {"portrait.jpg", 300, 400, 90, 120},  // 120x160 after the width, so the height decides
+      {"square.jpg", 240, 240, 120, 120},
+      {"narrow.jpg", 60, 240, 30, 120},   // the width fits already, the height does not
+      {"uneven.jpg", 200, 133, 120, 79},  // 79.8 is cut, not rounded
+      {"exact.jpg", 120, 120, 120, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = image(include(jpeg(c.name, c.width, c.height)), "thumbnail");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_NE(a.body, placeholderBytes());
+    // A file of its own for each answer: libvips may remember what it loaded from a path.
+    std::string copy = dir_.file("thumbnail-of-" + c.name + ".png");
+    writeBytes(copy, a.body);
+    Decoded picture = decodeFully(copy);
+    EXPECT_TRUE(picture.ok) << picture.error;
+    EXPECT_EQ(picture.width, c.thumbWidth);
+    EXPECT_EQ(picture.height, c.thumbHeight);
+  }
+}
+
 TEST_F(ImageDownload, PlaceholderWhenNoThumbnailCanBeMadeAndANewTryNextTime) {
   std::string path = dir_.file("broken.png");
   // Registration must accept this file although its bytes are no picture; the failure is meant to
@@ -218,8 +245,9 @@
   writeBytes(copy, b.body);
   Decoded picture = decodeFully(copy);
   EXPECT_TRUE(picture.ok) << picture.error;
-  // A picture narrower than 120 keeps its width and is not enlarged.
+  // The 60x30 picture fits the 120x120 box, so it keeps both sides and is not enlarged.
   EXPECT_EQ(picture.width, 60);
+  EXPECT_EQ(picture.height, 30);
 }
 
 // One request to the same file with its expected answer. The status also decides which checks
